Copying a registry value through CREGVAL can write zero bytes in place of its real data. This happens to a REG_SZ or REG_EXPAND_SZ value with bytes behind its first NUL, to a REG_DWORD value longer than four bytes, and to a value that grows between the size query and the data read. Such values should keep their bytes, so that GetData and a write back give what the registry held, and equality should notice a difference in those bytes. Rereading a growing value must stay bounded. GetString, GetExpandString and GetDword should interpret the same data as they do today.

The trouble starts where the raw bytes are turned into typed data. StoreData sets m_text from the buffer as an LPCSTR, so the text ends at the first NUL, and for a REG_DWORD it copies at most sizeof m_dword bytes into m_dword. That is the right reading for the getters, but whatever lies behind the text or the number is dropped, and no other member remembers it.

DataBytes then builds the bytes that go out again. For a text it copies the smaller of m_size and the text length plus one, and for a number the smaller of m_size and sizeof m_dword. ReadData has set m_size to the full size that was read, so the result is longer than what is copied into it. The remainder is probably zeros, because the buffer is a std::vector sized by m_size.

Take a REG_SZ value with the six bytes 61 62 00 63 64 00. Today m_text becomes "ab" and m_size is 6. DataBytes copies three bytes, so the result is 61 62 00 followed by three zero bytes, and the 63 64 is gone. The size still looks right, so a caller has no hint that the content changed.

A REG_DWORD value with the eight bytes 01 00 00 00 02 00 00 00 goes the same way. m_dword is 1, four bytes are copied out, and the last four come out as zero. This matters because CREGKEY::WriteValue takes its bytes from GetSize and GetData, so copying the values of one key to another writes the damaged form.

The second cause is in ReadData. It asks for the size first and reads the data with a second ImpRegQueryValueEx call. If another process makes the value longer in between, the second call fails with ERROR_MORE_DATA, and the code returns true with m_loaded set, the old size in m_size and nothing stored. A binary value that grows from 4 to 10 bytes at that moment is then known as a 4-byte value without data, and writing it probably produces four zeros.

For the first cause I keep the surplus bytes in m_bytes. That member is otherwise filled only by SetBinary and the default case of StoreData, for binary and uninterpreted types, so it is free for texts and numbers. Its contents are already copied and released with the rest of the cached state, which should be confirmed in the copy operations and FreeData, so no new state is needed. GetBinary goes by the value type, so the surplus does not leak out through it.

The alternative is to let m_text hold the whole data, embedded NULs included. GetString and GetExpandString hand out m_text, so each of them, and the REG_SZ branch of GetMultiString, would then have to cut it again. It would also do nothing for REG_DWORD. Keeping m_text as it is means that the getters need no change at all.

With the surplus kept, the six-byte example stores "ab" in m_text and 63 64 00 in m_bytes. DataBytes writes 61 62 00, then puts the three surplus bytes at offset 3, which gives the original six bytes. The eight-byte number keeps 02 00 00 00 in m_bytes and gets it back at offset 4, while m_dword is still 1. A text stored without its NUL, such as 61 62 with size 2, has no surplus, because the offset 3 lies past the size, and it still comes out as two bytes.

Equality has to follow, otherwise two values that write different bytes would count as the same. Today the text case compares only m_text, so "ab" followed by 63 64 equals "ab" followed by 65 66 when the sizes match. I keep StrEqual for the text itself, so its case rules stay, and additionally compare the bytes from the first NUL on. Those bytes are compared exactly, since nothing says they are text. ARRAY<CREGVAL>::FindIndex looks for an equal element, so it benefits as well.

I take that tail from DataBytes and do not compare m_bytes directly. A text given to SetString could itself contain a NUL, and then the tail sits in m_text while m_bytes is empty. The same value read back from the registry has the tail in m_bytes. Comparing the produced bytes treats both forms alike. For REG_DWORD I compare the whole DataBytes result, which covers the number and the surplus together, and a four-byte number gives the same answer as comparing m_dword.

For the second cause, the data read becomes a loop. On ERROR_MORE_DATA it takes the size that the call reports and tries again with a larger buffer. I limit it to four tries, because a value that another process keeps extending must not hold the caller forever. If all tries fail, or the read fails with any other error, ReadData behaves as now: it returns true with the type and size of the first answer and keeps no data.

Each data read also asks for the type. The present second call passes a null type pointer, so a value replaced by one of another type between the calls is interpreted under the old type. Once the code accepts that the value may have changed, it has to take type, size and bytes from the same successful call. m_type and m_size are overwritten only after that success, so a failed try cannot leave a half-updated pair. The buffer is filled with zeros again before each try, so the two NULs behind the data still hold, and the smaller of the reported size and the room is still used as the exact size.

REG_MULTI_SZ stays as it is. StoreData deliberately recomputes m_size from the strings for that type, so a list is written in its normal form with a size that fits it. Keeping extra bytes there would change what GetSize reports for lists, which is a different decision from stopping zeros from replacing data under an unchanged size.

Tests should write the six-byte text and the eight-byte number with the plain registry call, and check that GetData returns the same bytes, that copying to a second key keeps them, and that GetString and GetDword still give "ab" and 1. A pair of six-byte texts that differ only behind the NUL should compare unequal, and a pair that differs only in the case of the text should stay equal. For the growing value, a replaced RegQueryValueExA in the IMPCALLS table can enlarge the value after the size query. The test then expects the new size and bytes, and a replacement that answers every data read, but not the size query, with ERROR_MORE_DATA should see the read end with ReadData still true.

@@ -10,6 +10,57 @@
 STR NameOrEmpty(const STR* name)
 {
     return name ? *name : STR();
+}
+
+// How often the data of a value that keeps growing is asked for.
+const int READ_TRIES = 4;
+
+// Reads the data of the value name into data, with its type and exact size.
+// *size holds the size to expect; when the value has grown since, the read is
+// tried again with the room it now needs. False when no data could be read.
+bool ReadValueData(HKEY key, const STR& name, DWORD* type, DWORD* size, std::vector<BYTE>& data)
+{
+    DWORD room = *size;
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        // Two NULs past the data end any text or list the registry stored
+        // without its terminators, so nothing reads past the data.
+        data.assign(room + 2, 0);
+        DWORD read = room;
+        LONG result = ImpRegQueryValueEx(key, name, nullptr, type, data.data(), &read);
+        if (result == ERROR_SUCCESS) {
+            // The size asked for may overstate a text's; the data read is exact.
+            *size = std::min(read, room);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        room = std::max(read, room);
+    }
+    return false;
+}
+
+// The bytes of data (size bytes) from offset first on; none when first is not
+// below size.
+std::vector<BYTE> BytesFrom(const BYTE* data, DWORD size, DWORD first)
+{
+    if (first >= size)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(data + first, data + size);
+}
+
+// The bytes of a text's data from its first NUL on.
+std::vector<BYTE> BytesFromNul(const std::vector<BYTE>& bytes)
+{
+    return std::vector<BYTE>(std::find(bytes.begin(), bytes.end(), static_cast<BYTE>(0)), bytes.end());
+}
+
+// Copies part into bytes at offset, as far as bytes has room.
+void PutBytesAt(std::vector<BYTE>& bytes, size_t offset, const std::vector<BYTE>& part)
+{
+    if (offset >= bytes.size())
+        return;
+    size_t count = std::min(part.size(), bytes.size() - offset);
+    std::copy(part.begin(), part.begin() + count, bytes.begin() + offset);
 }
 
 }  // namespace
@@ -70,15 +121,14 @@
     m_size = size;
     if (size == 0)
         return true;
-    // Two NULs past the data end any text or list the registry stored
-    // without its terminators, so nothing reads past the data.
-    std::vector<BYTE> data(size + 2);
-    DWORD read = size;
-    if (ImpRegQueryValueEx(key, m_name, nullptr, nullptr, data.data(), &read) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!ReadValueData(key, m_name, &type, &size, data))
         return true;
-    // The first answer may overstate a text's size; the data read is exact.
-    m_size = std::min(read, size);
-    StoreData(data.data(), m_size);
+    // The value may have changed since the first answer: type and size are
+    // those that came with the data.
+    m_type = type;
+    m_size = size;
+    StoreData(data.data(), size);
     return true;
 }
 
@@ -232,13 +282,15 @@
     if (m_size == 0)
         return true;
     if (m_type == REG_DWORD)
-        return m_dword == other.m_dword;
+        return DataBytes() == other.DataBytes();
     if (!m_hasData || !other.m_hasData)
         return false;
     switch (m_type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return StrEqual(m_text, other.m_text);
+        // The text by the rules of STR, what follows its NUL byte by byte.
+        return StrEqual(m_text, other.m_text) &&
+               BytesFromNul(DataBytes()) == BytesFromNul(other.DataBytes());
     case REG_MULTI_SZ:
         return m_strings.Equals(other.m_strings);
     default:
@@ -264,10 +316,14 @@
     case REG_EXPAND_SZ:
         // Up to the first NUL: a text cut short by an embedded NUL ends there,
         // and one stored without its NUL keeps its last character.
+        // The bytes behind that NUL are kept apart, to be written back.
         m_text = reinterpret_cast<LPCSTR>(data);
+        m_bytes = BytesFrom(data, size, static_cast<DWORD>(m_text.GetLength()) + 1);
         break;
     case REG_DWORD:
+        // The number is the first four bytes; any more are kept apart too.
         memcpy(&m_dword, data, std::min<DWORD>(size, sizeof m_dword));
+        m_bytes = BytesFrom(data, size, sizeof m_dword);
         break;
     case REG_MULTI_SZ:
         m_strings.AddMultiSz(reinterpret_cast<LPCSTR>(data), -1);
@@ -298,12 +354,17 @@
         return bytes;
     switch (m_type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-        memcpy(bytes.data(), static_cast<LPCSTR>(m_text),
-               std::min<DWORD>(m_size, static_cast<DWORD>(m_text.GetLength()) + 1));
-        break;
+    case REG_EXPAND_SZ: {
+        // m_bytes holds what the registry had behind the text's NUL.
+        DWORD textSize = static_cast<DWORD>(m_text.GetLength()) + 1;
+        memcpy(bytes.data(), static_cast<LPCSTR>(m_text), std::min<DWORD>(m_size, textSize));
+        PutBytesAt(bytes, textSize, m_bytes);
+        break;
+    }
     case REG_DWORD:
+        // m_bytes holds what the registry had behind the number.
         memcpy(bytes.data(), &m_dword, std::min<DWORD>(m_size, sizeof m_dword));
+        PutBytesAt(bytes, sizeof m_dword, m_bytes);
         break;
     case REG_MULTI_SZ: {
         DWORD size = m_size;
